The text helper tests mostly use well-formed or very short input. The header rules out UTF-8 surrogates, yet no case checks this, and only one overlong form is tried. equalsLowerCased is compared on texts of a few characters only, asciiPrefixLength is not checked at all, and no case passes a view that ends inside a longer text. Please cover these malformed and boundary inputs, along with a few more broken numbers and a zero byte inside a text. A failing UTF-8 row should also say which text it was. The helpers themselves must not change.

These helpers work on raw bytes, so their mistakes tend to sit at limits: the first code point that needs another byte, the last byte of a block, the end of a view. The present cases touch some of those limits and miss others that the declarations in ortane/base/text.h promise to handle. I want the tests to hold the helpers to those promises, and I take every expected value from the declared behaviour or from a check that already exists.

The clearest gap is in UTF-8 validation. The header says that isValidUtf8 accepts no overlongs, surrogates or values above U+10FFFF, but no row contains a surrogate. The bytes ED A0 80 have a correct three-byte lead and two correct continuation bytes, and they decode to U+D800. A validator that checks only the shape of a sequence, overlong forms and the highest value would return true for them, and the present table would still pass. With the new row, that result is compared with false and the test fails.

A rejected range needs its neighbours as well, otherwise a validator that refuses too much looks correct. I therefore put U+D7FF, written ED 9F BF, and U+E000, written EE 80 80, beside the first and last surrogates, and expect both to be valid. In the same way, the lowest code point of each multi-byte length stands next to the overlong form just below it. For three bytes these are E0 A0 80 for U+0800, which is valid, and E0 9F BF, which spells U+07FF in one byte too many and is not.

The present overlong row, C0 AF, is a two-byte form. A validator can refuse the lead byte C0 outright and still forget the second-byte limits after E0 and F0, so this row says nothing about the longer lengths. The remaining malformed rows cover a sequence interrupted by an ordinary character, which differs from a sequence that simply runs out, and the bytes F5 and FF, which can never start a sequence.

With this many rows, the bare EXPECT_EQ in the validation loop becomes awkward, because a failure would show only the two booleans. Streaming c.text directly, as the other tables do, would send malformed bytes to the terminal. I pass it through PrintToString from GoogleTest instead, which escapes such bytes. I convert to std::string first so that the printed form does not depend on how the library treats string_view.

Next comes position. The loop over lengths 1, 7, 8, 9 and 17 exists because code may handle eight bytes at a time, yet it calls only lowerCaseAscii. equalsLowerCased makes the same decision for each byte without building the text, so it could go wrong in a whole block while the short rows of its own table pass. Reusing this loop is better than writing a second one, since the text and its expected lower-case form are already there.

A positive check alone would be too weak, because a function that always returns true would satisfy it. I therefore also flip bit 0x20 of the tested byte in the expected text and require a mismatch. That is the bit that separates the two cases of a letter, so it is the difference a careless comparison would most likely overlook. Take a text of eight characters whose tested byte is "[", 0x5B. The flipped expected text holds "{", 0x7B, in that place, and equalsLowerCased must return false.

The same bit explains the new table rows. The present row has "[" as the lowered side and "{" as the text. If an implementation set bit 0x20 on every byte of the text, "{" would stay 0x7B, would differ from 0x5B, and the row would pass in spite of the mistake. With the sides swapped, "[" becomes "{" under that shortcut and the wrong answer appears. The loop catches this too, but a row names the pair directly when it fails. The pair of "`" and "@" does the same below the letter A, and C3 A9 against C3 89 differs in that bit alone in a byte outside ASCII.

asciiPrefixLength counts the leading bytes below 0x80, and validation probably relies on it to skip plain text, though that still has to be checked. I test the two together for run lengths from 0 to 17, which passes two blocks of eight. The run consists of 0x7F, the highest ASCII byte, and the byte that ends it is 0x80 or 0xFF, so both sides of the limit are pinned. More ASCII follows that byte, which shows that the count stops there and does not cover the whole text.

For numbers, I add texts that have some of the right characters but no complete value: a space alone, a lone sign, "e3", "1e+" and "1 2". "1e-3" is the valid counterpart, so that a signed exponent is not refused along with the broken ones. I leave out positive infinity as a double, because the header promises only that NaN is refused, and I do not want to turn a guess into a requirement.

The last group concerns the type of the argument. A string_view need not end in a zero byte, but the literals in these tables always do. The first two characters of "12abc" must count as a number even though letters follow in memory. A function that hands the pointer to strtod and reads on would see "12abc" and refuse it. The reverse also matters: the first two bytes of "1e3" must stay invalid, although the missing digit lies right behind them. A zero byte inside a text is ordinary ASCII, so it must not shorten any length.

No production code has to change, and every existing expectation stays. I do have to adjust the comment above the validation test, because its list of the other rejected rows would no longer be complete. The main cost is two more comparisons per step of the byte loop, on texts of at most 17 characters, which is small.

@@ -3,7 +3,8 @@
  * number recognition and byte length. Several of them come in pairs that must agree, such as
  * isHeaderized with headerize and equalsLowerCased with lowerCaseAscii. For those pairs one
  * function supplies the expected result for the other, so a change to either has to keep both in
- * step.
+ * step. Much of the input is malformed or lies right at a limit, as that is where such helpers go
+ * wrong. The count of leading ASCII bytes is checked together with the UTF-8 validation.
  */
 #include "ortane/base/text.h"
 
@@ -83,7 +84,13 @@
                 // lowered correctly whatever that byte is.
                 std::string text(length, 'Q');
                 text[place] = static_cast<char>(byte);
-                EXPECT_EQ(lowerCaseAscii(text), plainLower(text)) << length << " " << byte;
+                const std::string lowered = plainLower(text);
+                EXPECT_EQ(lowerCaseAscii(text), lowered) << length << " " << byte;
+                EXPECT_TRUE(equalsLowerCased(lowered, text)) << length << " " << byte;
+                // A difference in the bit that separates the two letter cases must be noticed.
+                std::string other = lowered;
+                other[place] = static_cast<char>(other[place] ^ 0x20);
+                EXPECT_FALSE(equalsLowerCased(other, text)) << length << " " << byte;
             }
         }
     }
@@ -100,6 +107,8 @@
         {"tag", "tag"}, {"tag", "TAG"}, {"tag", "tAg"}, {"tag", "tags"},
         {"tag", "ta"},  {"tag", "tbg"}, {"Tag", "tag"}, {"", ""},
         {"", "a"},      {"lr", "LR"},   {"a-1", "A-1"}, {"[", "{"},
+        // Setting that bit in every byte of the text would make these pairs equal.
+        {"{", "["},     {"`", "@"},     {"\xC3\xA9", "\xC3\x89"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(equalsLowerCased(c.lowered, c.text), lowerCaseAscii(c.text) == c.lowered)
@@ -107,8 +116,8 @@
     }
 }
 
-// F4 8F BF BF encodes U+10FFFF, the highest code point. The other rejected rows are a stray
-// continuation byte, a sequence cut short and a five-byte form.
+// F4 8F BF BF encodes U+10FFFF, the highest code point. Of the other rejected rows, those without
+// a remark are a stray continuation byte, a sequence cut short and a five-byte form.
 TEST(EscapingTest, Utf8Validation) {
     const struct {
         std::string_view text;
@@ -124,9 +133,42 @@
         {"\x80", false},
         {"\xE2\x82", false},
         {"\xF8\x88\x80\x80\x80", false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(isValidUtf8(c.text), c.valid);
+        // The first and last surrogate are refused, their neighbours U+D7FF and U+E000 are not.
+        {"\xED\x9F\xBF", true},
+        {"\xED\xA0\x80", false},
+        {"\xED\xBF\xBF", false},
+        {"\xEE\x80\x80", true},
+        // The lowest code point of each multi-byte length, then the overlong form just below it.
+        {"\xC2\x80", true},
+        {"\xC1\xBF", false},
+        {"\xE0\xA0\x80", true},
+        {"\xE0\x9F\xBF", false},
+        {"\xF0\x90\x80\x80", true},
+        {"\xF0\x8F\xBF\xBF", false},
+        // Sequences interrupted by an ASCII character, and bytes that can never start one.
+        {"\xC3(", false},
+        {"\xE2\x82(", false},
+        {"\xF5\x80\x80\x80", false},
+        {"\xFF", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isValidUtf8(c.text), c.valid) << ::testing::PrintToString(std::string(c.text));
+    }
+}
+
+// The run lengths reach past two blocks of eight bytes. 0x7F is the highest ASCII byte.
+TEST(EscapingTest, FirstNonAsciiByteAfterRunsOfAnyLength) {
+    for (std::size_t length = 0; length <= 17; ++length) {
+        const std::string ascii(length, '\x7F');
+        EXPECT_EQ(asciiPrefixLength(ascii), length);
+        // The ASCII bytes after the first other byte must not be counted.
+        EXPECT_EQ(asciiPrefixLength(ascii + "\x80" + ascii), length);
+        EXPECT_EQ(asciiPrefixLength(ascii + "\xFF" + ascii), length);
+
+        EXPECT_TRUE(isValidUtf8(ascii)) << length;
+        EXPECT_TRUE(isValidUtf8(ascii + "\xC3\xA9" + ascii)) << length;
+        EXPECT_FALSE(isValidUtf8(ascii + "\x80" + ascii)) << length;
+        EXPECT_FALSE(isValidUtf8(ascii + "\xE2\x82")) << length;
     }
 }
 
@@ -141,6 +183,9 @@
         {".5", true},    {"5.", true},   {"1e3", true},    {"", false},      {"abc", false},
         {"NaN", false},  {"1e", false},  {"1.2.3", false}, {"12abc", false}, {".", false},
         {"0x10", false}, {"inf", false},
+        // Parts of a number that do not make a complete one; "1e-3" is complete.
+        {" ", false},    {"+", false},   {"-", false},     {"e3", false},    {"--3", false},
+        {"1 2", false},  {"1e+", false}, {"1e-3", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isDecimal(c.text), c.decimal) << c.text;
@@ -156,5 +201,18 @@
               5u);
 }
 
+// A view need not be followed by a zero byte, and may contain one.
+TEST(ViewTest, OnlyTheLengthOfTheViewEndsTheText) {
+    EXPECT_TRUE(isDecimal(std::string_view("12abc").substr(0, 2)));
+    // The byte that would complete the text lies just behind the view.
+    EXPECT_FALSE(isDecimal(std::string_view("1e3").substr(0, 2)));
+    EXPECT_FALSE(isValidUtf8(std::string_view("\xE2\x82\xAC").substr(0, 2)));
+
+    const std::string_view zeroInside("a\0b", 3);
+    EXPECT_TRUE(isValidUtf8(zeroInside));
+    EXPECT_EQ(asciiPrefixLength(zeroInside), 3u);
+    EXPECT_EQ(str_utf8_length(zeroInside), 3u);
+}
+
 }  // namespace
 }  // namespace ortane
